ParseOptionName gives up too early when it reads an option number. In format 0 it looks at the first "Option" in the name and answers 2 if no digit follows that word, even when a later "Option" in the same name does carry a number. "OptionalOption3" is refused although it plainly holds "Option3", so the selected option of such a feature cannot be read. The number should come from the first "Option" that a digit directly follows, wherever it stands. Names that yield a number today must yield the same one, and names without a usable number must still answer 2 with option at 0.

ParseOptionName has two ways to answer. This problem concerns format 0, where the caller wants the option as a number. The branch clears request->option, calls strstr once for "Option", and inspects the character right after the match. If that character is a digit, the digit run is read. If it is not, the function returns 2, which stands for "no option number".

The cause is that a single strstr call can find just the first occurrence. The code treats "the first Option has no number" as if it meant "the name has no number". The existing comments say that the number is read right after the word, wherever it stands, and that "PaperOption3" also gives 3. So the intention is clearly to tolerate text in front of the useful part. That tolerance fails as soon as the text in front happens to contain the same word.

"OptionalOption3" shows it. Under the present lines strstr matches at index 0, digits points at the 'a' of "Optional", the digit test fails, and the answer is 2 with option at 0. Under the new lines the first match is rejected for the same reason, the search resumes six characters on, finds the second "Option" at index 8, sees '3' after it, and the answer is 0 with option 3.

The declared contract agrees with the new result. Code 2 is documented as meaning that the option name holds no "Option<number>", and "OptionalOption3" does hold one. The printer core sends format 0 whenever it asks for an option, so this is the branch that matters for reading settings. A refusal here probably surfaces as a feature whose current option cannot be read, although I still have to check how the core treats a nonzero code.

I considered searching backwards and taking the last "Option" in the name. That would also solve "OptionalOption3", but it would change names that work today: "Option4Option7" gives 4 now and would give 7. It would also fail on "Option4Optional", which is fine at present. Taking the first occurrence that a digit follows extends the present rule without disturbing any name whose first "Option" already has a number.

Another possibility is to skip ahead from the first "Option" to the next digit. That is too loose, because a name such as "OptionTray2" would then produce 2 as an option number, although that digit belongs to something else. The digit must still follow the word directly, so I keep that test and repeat it for each occurrence.

The search becomes a small helper, FindOptionDigits, which returns the first digit of the number or null. Its loop resumes right after the word it has just rejected. That skips nothing, since "Option" cannot overlap itself: no proper beginning of the word is also its ending. It also terminates safely at the end of the string. For plain "Option" the second strstr starts at the terminating NUL and returns null, so the answer remains 2.

Once locating the number is a separate step, the conversion reads better as a separate step too, so I move the digit loop into ReadOptionNumber. The limit has to survive that move exactly. The value is still compared with INT_MAX after every digit, so a long run stops before the unsigned long long can overflow. "Option2147483647" is still accepted and "Option2147483648" still answers 2. Both helpers need the same digit test, so it gets one definition, and they stay in an unnamed namespace because nothing outside has a use for them.

There is one choice to make about a number that is too large. For "Option99999999999Option3" the search could go on and return 3, but I let the first numbered "Option" decide, so the name keeps its present answer of 2. A number that does not fit suggests a damaged name, and quietly choosing a later number would hide that. The missing-digit case is different, because there the earlier word is simply not an option number at all.

The request itself is handled as before. option is set to 0 at the start of the branch and receives the number only after the conversion has succeeded, so both reasons for answering 2 leave it at 0. ReadOptionNumber likewise writes its output only on success, which means a partly read value can never reach the caller. Format 1 returns the name text itself and does not depend on where the word stands, so it needs no change.

Some comments have to follow the behaviour. The one at the strstr call describes a single match, the summary at the top says only that the option number is read, and the list of return codes gives 2 as "no option number" without mentioning the INT_MAX limit. I want all of them to state the rule precisely, since names like "Optional" are exactly where a vague description leaves the next reader guessing.

A test should call ParseOptionName with format 0 and pin "OptionalOption3" to 3 and "PaperOption_Option12" to 12, both with code 0. It should also hold the neighbouring cases in place: "PaperOption3" gives 3, "Option12b" gives 12, "Option4Option7" gives 4, and "Option", "OptionTray2" and "Option2147483648" each answer 2 with option at 0. Starting option from a nonzero value in the refused cases makes the check on 0 meaningful.

@@ -3,7 +3,8 @@
  * hook and page-image objects by type byte through the two factories and owns both.
  * SaveUnidrvEntryPoints records Unidrv's own entry points by identifier. OemUniGPDIndexCallback
  * fetches a feature's current option name through the device object held by COemUni and passes it
- * to ParseOptionName, which either reads the option number or copies the name out.
+ * to ParseOptionName, which either reads the number after the first "Option" that a digit follows
+ * or copies the name out.
  * DriverVersionFromModulePath cuts a version text out of a module path.
  */
 #include "barcode/barcodeuni/oem_pdev.h"
@@ -133,30 +134,59 @@
 
 // ---- Option callback ----------------------------------------------------
 
+namespace {
+
+// The word that stands right before the option number in a GPD option name.
+constexpr char kOptionNameWord[] = "Option";
+constexpr size_t kOptionNameWordLength = sizeof(kOptionNameWord) - 1;
+
+bool IsOptionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of the name's option number, or null when no "Option" in the name has a digit
+// right after it. An "Option" without one, such as the start of "Optional", is passed over.
+const char* FindOptionDigits(const char* name) {
+  const char* word = std::strstr(name, kOptionNameWord);
+  while (word != nullptr) {
+    const char* digits = word + kOptionNameWordLength;
+    if (IsOptionDigit(*digits)) return digits;
+    // The word cannot overlap itself, so the search goes on right after it.
+    word = std::strstr(digits, kOptionNameWord);
+  }
+  return nullptr;
+}
+
+// Reads the digit run at digits into *number; the run ends at the first non-digit. False, with
+// *number unchanged, when the value is above INT_MAX.
+bool ReadOptionNumber(const char* digits, ULONG_PTR* number) {
+  unsigned long long value = 0;
+  for (; IsOptionDigit(*digits); ++digits) {
+    value = value * 10 + static_cast<unsigned>(*digits - '0');
+    // Checked at every digit, so a long digit run stops before the value can overflow.
+    if (value > INT_MAX) return false;
+  }
+  *number = static_cast<ULONG_PTR>(value);
+  return true;
+}
+
+}  // namespace
+
 int ParseOptionName(const char* name, GPDIndexRequest* request) {
-  // Return codes: 0 done, 1 null argument or no output buffer, 2 no option number, 3 unknown
-  // format, 4 buffer too small.
+  // Return codes: 0 done, 1 null argument or no output buffer, 2 no "Option" with a number after
+  // it or a number above INT_MAX, 3 unknown format, 4 buffer too small.
   if (name == nullptr || request == nullptr) return 1;
   if (request->format == 0) {
     // GPD option names of this driver are "Option" followed by the option
-    // number; the number is read right after the word, wherever it stands.
+    // number; the number is read after the first "Option" that a digit
+    // follows, wherever that stands. Every answer of 2 leaves option at 0.
     request->option = 0;
-    // strstr matches the word anywhere, so "PaperOption3" also gives 3; the digit run ends at the
-    // first non-digit, so "Option12b" gives 12.
-    const char* word = std::strstr(name, "Option");
-    if (word == nullptr) return 2;
-    const char* digits = word + 6;
-    // A name with no digit right after the word, such as "Option" alone, answers 2 with option
-    // left at 0.
-    if (*digits < '0' || *digits > '9') return 2;
-    unsigned long long value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-      value = value * 10 + static_cast<unsigned>(*digits - '0');
-      // Checked at every digit, so a long digit run stops before the value can overflow; anything
-      // above INT_MAX answers 2.
-      if (value > INT_MAX) return 2;
-    }
-    request->option = static_cast<ULONG_PTR>(value);
+    // "PaperOption3" and "OptionalOption3" both give 3, and "Option12b" gives 12; "Option" alone
+    // has no number.
+    const char* digits = FindOptionDigits(name);
+    if (digits == nullptr) return 2;
+    // The first numbered "Option" decides: when its number is too large, no later one is tried.
+    ULONG_PTR number = 0;
+    if (!ReadOptionNumber(digits, &number)) return 2;
+    request->option = number;
     return 0;
   }
   if (request->format == 1) {
